The `NumberKeys` tests repeat the same preparation. Each of the four declares its own `linkedLibrary()`, and every table is made by writing out its type, `make`, the library and `got` again. The per-type limits check also has to be handed the library in each of its eight calls. This hides what a test is about, namely the key type, the expected count and the hash method. Please give these tests one shared preparation, so that a test states only what is particular to it. Test names, checked values and expected results must stay the same.

All four `NumberKeys` tests open with the same line, `const morva::extension library = linkedLibrary();`. After that, each table is made with `got(morva::table<...>::make(library, ...))`. Only the key type, the data type and sometimes the options differ. `tellsLimitsApart` is a free function template, so it cannot reach the local library, and the test passes `library` to it in eight consecutive calls. None of this is wrong, but it is the same setup spelled out several times around short bodies.

The tests use plain `TEST`, which gives them no shared state, and that is the cause of the repetition. GoogleTest has a direct answer in a fixture. I make `NumberKeys` a class derived from `::testing::Test`, with the library as a const member, and switch the four tests to `TEST_F`. The suite and test names stay as they are, so a filter such as `NumberKeys.BucketsFollowTheExpectedNumber` still selects the same test.

The fixture also gets a small member template, `makeTable<Key, Data>(options)`, which calls `make` with the library and unwraps the answer through `got`. It takes a `const morva::table_options &` that defaults to `{}`, the same default that `table::make` declares. A call without options therefore passes the same values as before, and a call with designated initializers builds the same options object. `got` still throws when the table is refused, so a failure in making a table is reported as it is today.

I considered a free helper that makes its own library on each call, which would need no fixture. It does not suit `MayLieInTheTableItself`, which holds two tables at once. According to the comments in the extension header, a linked copy of the library serves one host at a time and is refused while another host has it, and tables keep their extension alive. A second library made while the first table lives would therefore probably be refused. One library per test, shared by all its tables, is what the present code does, and the fixture keeps it that way.

GoogleTest constructs a fresh fixture object for each test, so tests do not begin to share a library with one another. What moves is the moment of creation, which is now the fixture's construction instead of the first statement of the body. The tables remain locals of the test body or of `tellsLimitsApart`, so they are destroyed before the fixture and its library. That is the same order as today, where the library is declared ahead of them. If `linkedLibrary()` throws, GoogleTest reports an exception from the constructor as a failure of that test, provided its exception handling is on, as it does for one from the body.

`tellsLimitsApart` becomes a const member template and loses its parameter. I declare it in the class and define it just below, so its body keeps its place and indentation. For `std::int8_t` the present function makes a `table<std::int8_t, int>` with the library it is passed, then stores -128, 0, 1 and 127, each with the data 1. The new one makes the same table type through `makeTable<Number, int>()` and stores the same four numbers. The eight calls keep their types and order and only drop the argument.

In the bucket test the lambda `buckets` keeps its signature, so the expectations that use it need no change. For `buckets(0)` the present lambda calls `Table::make(library, {.expected = 0})`, unwraps the answer and reads `bucket_count()`, which is expected to be 1. The new lambda passes the same options through `makeTable<int, int>` and reads the same count. Its `[&]` capture also captures `this` implicitly, which it now needs to reach the member.

The last expectation of that test needs some care. `EXPECT_EQ` is a macro, and the preprocessor would split `makeTable<int, int>()` at the comma between the template arguments. The alias `Table` avoids that today. Since nothing else would need the alias, I drop it and make the table without options in a local named `byDefault`, then compare its `bucket_count()` with `8192U`. The value checked is the same, and the name also says what the line is about.

In the hash method test, `makeTable` receives `.expected` and `.hash` exactly as `make` does now. With method 2 and expected 0, for example, both forms make a `table<std::uint32_t, std::uint32_t>` with those two options, and the loops over 500 keys then run on it. The library is still created once for the whole test, outside both loops, and not once per combination.

All four tests have to move together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. No new cases are needed, since the existing expectations already pin down the behaviour and each of them stays. The thing to confirm is that the file compiles and that the same four `NumberKeys` tests run and pass with their present values.

@@ -106,10 +106,25 @@
   }
 }
 
+// What the tests on numbers share: a library for each test, and tables made with it.
+class NumberKeys : public ::testing::Test {
+ protected:
+  // A table made with the test's library; a refusal fails the test.
+  template <class Key, class Data>
+  morva::table<Key, Data> makeTable(const morva::table_options &options = {}) const {
+    return got(morva::table<Key, Data>::make(library, options));
+  }
+
+  template <class Number>
+  void tellsLimitsApart() const;
+
+  const morva::extension library = linkedLibrary();
+};
+
 template <class Number>
-void tellsLimitsApart(const morva::extension &library) {
+void NumberKeys::tellsLimitsApart() const {
   using Limits = std::numeric_limits<Number>;
-  auto table = got(morva::table<Number, int>::make(library));
+  auto table = makeTable<Number, int>();
   // For unsigned types min is 0, so only three of the four numbers differ.
   const std::vector<Number> numbers = {Limits::min(), Number{0}, Number{1}, Limits::max()};
   for (const Number number : numbers) got(table.insert_or_assign(number, 1));
@@ -120,27 +135,25 @@
   EXPECT_FALSE(table.contains(static_cast<Number>(Limits::min() + 2)));
 }
 
-TEST(NumberKeys, TellTheirLimitsApart) {
-  const morva::extension library = linkedLibrary();
-  tellsLimitsApart<std::int8_t>(library);
-  tellsLimitsApart<std::uint8_t>(library);
-  tellsLimitsApart<std::int16_t>(library);
-  tellsLimitsApart<std::uint16_t>(library);
-  tellsLimitsApart<std::int32_t>(library);
-  tellsLimitsApart<std::uint32_t>(library);
-  tellsLimitsApart<std::int64_t>(library);
-  tellsLimitsApart<std::uint64_t>(library);
+TEST_F(NumberKeys, TellTheirLimitsApart) {
+  tellsLimitsApart<std::int8_t>();
+  tellsLimitsApart<std::uint8_t>();
+  tellsLimitsApart<std::int16_t>();
+  tellsLimitsApart<std::uint16_t>();
+  tellsLimitsApart<std::int32_t>();
+  tellsLimitsApart<std::uint32_t>();
+  tellsLimitsApart<std::int64_t>();
+  tellsLimitsApart<std::uint64_t>();
 }
 
-TEST(NumberKeys, TakeEveryHashMethodAndAnyNumberOfBuckets) {
-  const morva::extension library = linkedLibrary();
+TEST_F(NumberKeys, TakeEveryHashMethodAndAnyNumberOfBuckets) {
   // Each method from 2 to 9 is tried with each expected count; the keys n*n are distinct for n
   // below 500.
   for (int method = 2; method <= 9; ++method) {
     for (const std::uint64_t expected : {0, 1, 2, 1000}) {
       SCOPED_TRACE(::testing::Message() << "method " << method << ", expected " << expected);
-      auto table = got(morva::table<std::uint32_t, std::uint32_t>::make(
-          library, {.expected = expected, .hash = morva::hash_method{method}}));
+      auto table = makeTable<std::uint32_t, std::uint32_t>(
+          {.expected = expected, .hash = morva::hash_method{method}});
       for (std::uint32_t n = 0; n < 500; ++n) ASSERT_TRUE(got(table.insert(n * n, n)));
       for (std::uint32_t n = 0; n < 500; ++n) ASSERT_EQ(table.find(n * n)->data, n);
       EXPECT_EQ(std::distance(table.begin(), table.end()), 500);
@@ -148,11 +161,9 @@
   }
 }
 
-TEST(NumberKeys, BucketsFollowTheExpectedNumber) {
-  const morva::extension library = linkedLibrary();
-  using Table = morva::table<int, int>;
+TEST_F(NumberKeys, BucketsFollowTheExpectedNumber) {
   const auto buckets = [&](std::uint64_t expected) {
-    return got(Table::make(library, {.expected = expected})).bucket_count();
+    return makeTable<int, int>({.expected = expected}).bucket_count();
   };
   // The expectations follow twice the expected count rounded up to a power of two: 3 gives 8, 4097
   // gives 16384; above 65536 one bucket per key, 65537 giving 131072; a cap of 1 << 20; and 8192
@@ -167,14 +178,14 @@
   EXPECT_EQ(buckets(65537), 131072U) << "from here on one bucket a key";
   EXPECT_EQ(buckets(131073), 262144U);
   EXPECT_EQ(buckets(UINT64_MAX), 1U << 20);
-  EXPECT_EQ(got(Table::make(library)).bucket_count(), 8192U);
+  const auto byDefault = makeTable<int, int>();
+  EXPECT_EQ(byDefault.bucket_count(), 8192U);
 }
 
-TEST(NumberKeys, MayLieInTheTableItself) {
-  const morva::extension library = linkedLibrary();
-  auto table = got(morva::table<int, int>::make(library));
+TEST_F(NumberKeys, MayLieInTheTableItself) {
+  auto table = makeTable<int, int>();
   for (int n = 0; n < 100; ++n) ASSERT_TRUE(got(table.insert(n, n)));
-  auto other = got(morva::table<int, int>::make(library));
+  auto other = makeTable<int, int>();
   // The 100 records are copied; erasing all of table afterwards leaves other's 100.
   EXPECT_EQ(got(other.insert_range(table)), 100U);
   while (!table.empty()) ASSERT_EQ(got(table.erase(table.begin()->key)), 1U);
